When one waiting job can't be brought into a spool directory, a refresh stops there. The other jobs get no files, the job list keeps its old lines, and the status text stays old as well. The status has a similar weakness: if lpstat fails for one of several queues that share a directory, the user loses the status of all of them.

One bad job or queue should affect only itself. The remaining jobs and queues should be shown as usual, and the status should say which jobs are missing from the list and why. The refresh should still return the first error.

A refresh does three things for a directory: it writes a pair of stub files for each waiting job, replaces the list, and writes the status. Today these steps hang on a single `error` string. In `ShowJobs` the loop calls `PutStub` only while `error` is empty, and `SpoolShow`, `DropStubs` and the `utimensat` call on the refresh file each depend on the same test. The first failure therefore switches off everything behind it.

`CupsRefresh` continues the pattern: after `ShowJobs` it returns as soon as `error` isn't empty, so `StatusOf` is never reached. The user is left with an old list and an old status, and nothing in the directory but the time of the refresh file tells that the list is old, and nothing tells why. If the cause is a lasting one, such as a subdirectory standing where a stub's data file belongs, every later refresh fails in the same way for as long as that job waits.

Take the queues lab and office on one directory, with the jobs lab-62, office-63 and lab-64, and suppose `PutStub` fails for number 62. Under the present lines `stubs` receives all three entries, but `PutStub` is not called for 63 and 64, `SpoolShow` is skipped, and the function returns the text for job 62. Two healthy jobs stay invisible because of a third one.

The status has its own version of the problem. `StatusOf` puts all queues into one `lpstat` call and, if that call fails, discards `ran.output` and uses the complaint alone. With lab and a queue that has just been deleted at the scheduler, the text becomes one complaint, and whatever the command has printed about lab is lost.

I want to separate three questions that `error` mixes today: which jobs wait, which of them have their files in place, and whether the list has been replaced. A small structure, `StubPicture`, holds the answers as `waiting`, `shown` and `flListed`, together with the first complaint and one line per missing job. `PutStubs` fills it by trying every job, and `ShowJobs` then hands only `shown` to `SpoolShow`. This keeps the rule in the existing comment that a reader who finds a line also finds its files.

The simpler way would be to carry on after a failure and still list all stubs, but that breaks this very rule, since a line would point to files that may not exist. Dropping the failed job silently is no better, because the user would look for a job that waits at the scheduler and not find it. So the status gets a line such as "not in the list: lab-62: " followed by the complaint. It names at most `LACKING_MAX`, that is five, jobs and gives a number for the rest, because a status is meant to be read by a person.

`DropStubs` needs some care. If I passed it `shown`, it would remove the files of the job that failed, including a control file that may be sound. `PutStub` takes the title from the old ticket when it is given none, so removing that file would replace the title by the plain job word at the next refresh. I pass `waiting` instead: the files of a job that still waits stay, and those of finished jobs go as before. A control file can then stand there without a line in the list. Whether `SpoolSweep` leaves such a file alone for the scheduler's jobs still has to be checked; a failed `PutStub` can probably leave one behind today, too.

One consequence is deliberate. A job that was listed before and whose files can't be refreshed now loses its line until a later refresh succeeds. I could inspect the old files and keep the line if they look usable, but that would be a second definition of a sound stub beside `PutStub`. The status names the job in the meantime, and that is enough.

If `SpoolShow` itself fails, nothing improves by going on. The directory probably takes no new files at all, so `CupsRefresh` returns at once and writes no status, just as it does now. The returned text is still the first complaint: that of a stub if one failed, otherwise that of the list. The refresh file is touched whenever the list has been replaced, even if a job is missing from it, because readers use its time to judge the age of the list, and that list is new.

For the status I keep the single call as the normal way, since it costs one process for any number of queues. Only if it fails, and there is more than one queue, does `StatusEach` ask for each queue separately. Each failing queue then gets a line with its name in front of the complaint, while the others keep their regular output. With lab and the deleted queue, the text is now lab's normal status followed by one line about the other. A single queue is not asked twice, and its text stays the bare complaint.

Time is the risk of asking again. A command may run for `CHILD_LIMIT`, which is 30 seconds, and a whole run has 120, so a scheduler that hangs must not be asked once per queue. `HasAnswered` is false for a command that was not started or that timed out. In that case `StatusOf` uses the complaint directly, and `StatusEach` stops calling and repeats the last complaint for the queues that are left. If the scheduler refuses quickly, each queue gets its own line with the same words, which is wordy but correct, and it is unlikely right after `CupsJobs` has succeeded.

The callers in prnout and prnrm see the same interface. `CupsRefresh` still returns a non-empty text when a job couldn't be shown, so a failure does not turn into a success. `waiting` now comes from `picture.waiting`, which is filled under the same `IsQueueOf` test as the former count, and so it includes the jobs that are missing from the list. When the scheduler's list can't be read I set it to 0; the present count gives the same for an empty vector, which `CupsJobs` probably leaves after an error.

The case without queues needs no new text. Without queues no job passes `IsQueueOf`, so `lacking` is empty, and the code behind that branch still writes "idle" only if the directory has no jobs left. `StatusOf` must not be called there, because `lpstat` without arguments would answer a different question, and the test for `queues.empty()` still prevents that.

A test should use substitutes for the host's commands and put a subdirectory in place of one data file. It should then check that the other jobs are in the list with both files, that the failed one has no line but keeps its control file and title, that the status names it, and that the error is returned. A second test should let `lpstat` fail for one of two queues and expect the other's normal status, and a third should let it time out and count the calls. With more than five failing jobs, the last line should give the number not named.

@@ -16,7 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { REFRESH_SECONDS = 60, TITLE_MAX = 240 };
+enum {
+    REFRESH_SECONDS = 60,
+    TITLE_MAX = 240,
+    LACKING_MAX = 5, // jobs missing from the list that the status names one by one
+};
 static const char RefreshFile[] = "/.refresh"; // read by prndeck/core/PrdJobs.cpp
 
 using Words = std::vector<std::string>;
@@ -123,6 +127,17 @@
     return {name, "c" + name, "d" + name};
 }
 
+namespace {
+// What one refresh finds at the scheduler and brings into the directory.
+struct StubPicture {
+    std::vector<SpoolJob> waiting; // all jobs of the directory's queues
+    std::vector<SpoolJob> shown;   // those whose files are in place
+    Words lacking;                 // "JOB: COMPLAINT" for each of the others
+    std::string error;             // the first complaint
+    bool flListed = false;         // the list has the lines of the jobs shown
+};
+} // namespace
+
 // A sparse file: nothing but a size.
 static bool PutSize(const std::string &path, long long size) {
     struct stat status;
@@ -133,8 +148,8 @@
     return flPut;
 }
 
-static std::string PutStub(const std::string &directory, const CupsJob &job, const std::string &title) {
-    SpoolJob stub = StubOf(job);
+static std::string PutStub(const std::string &directory, const SpoolJob &stub, const CupsJob &job,
+                           const std::string &title) {
     JobTicket old, ticket = {HostName(), job.user, title, job.queue, false};
     bool flKnown = ReadTicket(directory + "/" + stub.control, old);
     if (title.empty()) ticket.title = flKnown ? old.title : JobWord(job);
@@ -164,29 +179,79 @@
 
 // ---- Refresh
 
-static std::string StatusOf(const Words &queues) {
+static Ran AskStatus(const Words &queues) {
     Words words = {"lpstat"};
     for (const std::string &queue : queues) words.insert(words.end(), {"-p", queue});
-    Ran ran = RunChild(words);
+    return RunChild(words);
+}
+
+// False if the command tells nothing about the queues: it wasn't started, or it ran into its limit.
+static bool HasAnswered(const Ran &ran) {
+    return ran.flStarted && !ran.flTimedOut;
+}
+
+// Queue by queue, so that one that the command fails for doesn't hide the others. A command without an answer
+// isn't run again, as each run may take the whole limit: the queues that are left get the same complaint.
+static std::string StatusEach(const Words &queues) {
+    std::string text;
+    Ran ran;
+    bool flAsk = true;
+    for (const std::string &queue : queues) {
+        if (flAsk) ran = AskStatus({queue});
+        flAsk = HasAnswered(ran);
+        std::string error = ErrorOf(ran);
+        text += error.empty() ? ran.output : queue + ": " + error + "\n";
+    }
+    return text;
+}
+
+static std::string StatusOf(const Words &queues) {
+    Ran ran = AskStatus(queues);
     std::string error = ErrorOf(ran);
-    return error.empty() ? ran.output : error + "\n";
-}
-
-static std::string ShowJobs(const std::string &directory, const Words &queues,
+    if (error.empty()) return ran.output;
+    return queues.size() > 1 && HasAnswered(ran) ? StatusEach(queues) : error + "\n";
+}
+
+// Writes the files of each waiting job. A job whose files can't be written keeps only itself out of the list.
+static StubPicture PutStubs(const std::string &directory, const Words &queues,
                             const std::vector<CupsJob> &jobs, long number, const std::string &title) {
-    std::vector<SpoolJob> stubs;
-    std::string error;
+    StubPicture picture;
     for (const CupsJob &job : jobs) {
         if (!IsQueueOf(queues, job)) continue;
-        stubs.push_back(StubOf(job));
-        if (error.empty()) error = PutStub(directory, job, job.number == number ? title : "");
-    }
+        SpoolJob stub = StubOf(job);
+        std::string error = PutStub(directory, stub, job, job.number == number ? title : "");
+        picture.waiting.push_back(stub);
+        if (error.empty())
+            picture.shown.push_back(stub);
+        else
+            picture.lacking.push_back(JobWord(job) + ": " + error);
+        if (picture.error.empty()) picture.error = error;
+    }
+    return picture;
+}
+
+static StubPicture ShowJobs(const std::string &directory, const Words &queues,
+                            const std::vector<CupsJob> &jobs, long number, const std::string &title) {
+    StubPicture picture = PutStubs(directory, queues, jobs, number, title);
     // A reader that finds a line finds its files: they come first and go last.
-    if (error.empty()) error = SpoolShow(directory, stubs);
-    if (error.empty()) DropStubs(directory, stubs);
+    std::string error = SpoolShow(directory, picture.shown);
+    picture.flListed = error.empty();
+    if (picture.error.empty()) picture.error = error;
+    if (!picture.flListed) return picture;
+    // A job that isn't shown keeps what files it has while it waits: the control file may hold its title.
+    DropStubs(directory, picture.waiting);
     // Readers tell by it how old the list is; where that fails it looks older than it is.
-    if (error.empty()) utimensat(AT_FDCWD, (directory + RefreshFile).c_str(), nullptr, 0);
-    return error;
+    utimensat(AT_FDCWD, (directory + RefreshFile).c_str(), nullptr, 0);
+    return picture;
+}
+
+// Lines for the user about the waiting jobs that the list lacks; empty if it has them all.
+static std::string LackOf(const StubPicture &picture) {
+    std::string text;
+    size_t count = picture.lacking.size(), told = std::min<size_t>(count, LACKING_MAX);
+    for (size_t at = 0; at < told; at++) text += "not in the list: " + picture.lacking[at] + "\n";
+    if (told < count) text += "not in the list: " + std::to_string(count - told) + " more\n";
+    return text;
 }
 
 std::string CupsRefresh(const std::string &directory, const Words &queues, long number,
@@ -194,14 +259,18 @@
     FileLock lock(directory + RefreshFile, REFRESH_SECONDS);
     std::vector<CupsJob> jobs;
     std::string error = CupsJobs(jobs);
-    waiting = static_cast<size_t>(
-        std::count_if(jobs.begin(), jobs.end(), [&](const CupsJob &job) { return IsQueueOf(queues, job); }));
-    if (error.empty())
-        error = ShowJobs(directory, queues, jobs, number, title);
-    else
+    if (!error.empty()) {
+        waiting = 0;
         SpoolStatus(directory, error + "\n"); // the list is not known, so it stays
-    if (!error.empty()) return error;
-    if (!queues.empty()) return SpoolStatus(directory, StatusOf(queues));
+        return error;
+    }
+    StubPicture picture = ShowJobs(directory, queues, jobs, number, title);
+    waiting = picture.waiting.size();
+    if (!picture.flListed) return picture.error;
+    if (!queues.empty()) {
+        error = SpoolStatus(directory, StatusOf(queues) + LackOf(picture));
+        return picture.error.empty() ? error : picture.error;
+    }
     // The last queue went with its jobs; a job of the tool's own store has a status of its own.
     return SpoolJobs(directory).empty() ? SpoolStatus(directory, "idle\n") : "";
 }
